The loading pictures that the data kit writes for locations 1 to 4 are hard to tell apart. They show the same house, moon and frame, and differ mainly in the tint of the sky, so anyone checking which location is being loaded has to remember which tint belongs to which number. Each of these four pictures should show its location's number, as the two digits that its file name ends with, readable at the picture's small size and clear of the house and the moon. Picture 00 belongs to no location and should stay as it is. File names and picture sizes must not change.

`writeLoadingPicture` takes a path and a `loc`, and `loc` has two effects. It picks one of five sky colours through `skies[loc % 5]`, and it shifts the phase of one sine in the hill line. Everything else is the same drawing. The sky colours are also blended towards a common dusk tone further down the picture, which brings them closer together. Entries 0 and 2 of `skies` differ only in their green value, 60 against 100. Someone who sees a single picture has nothing to compare it with, so the tint alone does not say which location it stands for.

Stronger sky colours would help a little, but they would still be a code that has to be learnt. A row of dots would have to be counted. The number itself is direct, and it can match the file name, because `twoDigits` in `Kit.h` already produces the form that the names use. The picture is painted pixel by pixel through a lambda and has no text drawing available, so a tiny digit table is the simplest source of shapes. I write it as 3 by 5 cells of `#` and `.`, so that a wrong digit can be spotted by reading the source. The table holds all ten digits, because that costs only a few short lines and avoids a hidden limit on the numbers that can be painted.

The position follows from the hill formula. The hill line is 62 plus at most 8 plus at most 4, so it never lies lower than y 74, and from y 75 downwards the picture inside the frame is dark hill, whatever the location. With cells of 3 pixels a digit is 9 wide and 15 high. Starting at y 75, it ends at y 89, and the frame begins at y 93. Two digits with one empty cell between them cover x 10 to 30, which is far left of the house at x 78. The moon is centred at y 22, so it is well above. A light colour on this ground reads clearly without a plate behind it.

Take pixel (10, 75) of location 1. Under the present lines `t` is 75/96, and the hill branch gives 13, 15, 23. Under the new lines the offset is (0, 0), which is the top left cell of the `0` in "01". That cell is a stroke, so the pixel becomes 240, 225, 180. Pixel (13, 78) falls in the open middle of the same `0`, so it still reaches the hill branch and keeps its value of 12, 15, 22. Pixel (22, 75) separates two locations: it is the empty top left cell of the `1` in "01", but a stroke of the `2` in "02".

The offsets passed to the helper are negative for pixels left of or above the number. Integer division rounds towards zero, so an offset of -2 divided by 3 would land in cell 0 and smear the first column to the left. The helper therefore rejects negative offsets before it divides. It also rejects rows past the fifth, the empty column after each digit, and any column beyond the end of the string.

Picture 00 needs separate treatment, because it belongs to no location and a "00" on it would be misleading. I let the caller pass the text to paint, and an empty string paints nothing, since no digit index is below a size of zero. This keeps the rule in the loop that knows what the pictures are for, and `writeLoadingPicture` needs no special case for `loc` 0. Picture 00 therefore comes out with the same pixels as now.

The loop currently builds the name from a literal `0` and `std::to_string(i)`. Using `twoDigits(i)` for both the file name and the painted number keeps the two in step, and for 0 to 4 it gives the same names as today. `writeLoadingPicture` sits among this file's local helpers, so its extra parameter should concern only this loop, and `writeCamMove` keeps its signature for `main.cpp`.

A test should read the written TGAs and pin down the pixels above: (10, 75) light in picture 01 and dark in picture 00, and (22, 75) dark in 01 and light in 02. It should also check that the size is still 128 by 96. If an existing test compares screenshots of the loading window, its reference would probably need a look in the lower left corner, and that still has to be checked.

@@ -108,6 +108,21 @@
 const RoomBox kRooms[] = {
     {"01_01", "0.9 0.2 0.2"}, {"01_01_dyn", "0.9 0.6 0.2"}, {"01_02", "0.2 0.9 0.2"}, {"01_25", "0.2 0.2 0.9"}};
 
+// The digits 0 to 9 for the loading pictures' numbers: five rows of three cells each, '#'
+// where the digit has a stroke.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
 // A small uncompressed 32-bit TGA of one colour.
 void writeTga(const std::string& path, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> d(18, 0);
@@ -129,15 +144,28 @@
 
 std::uint8_t mix(int a, int b, float t) { return static_cast<std::uint8_t>(a + (b - a) * t); }
 
+// Whether the pixel (x, y), counted from the top left of the painted `digits`, lies on a
+// stroke. A cell is `cell` pixels wide and high; one empty column of cells parts two digits.
+bool onDigits(const std::string& digits, int x, int y, int cell) {
+  if (x < 0 || y < 0) return false;
+  const int col = x / cell, row = y / cell;
+  const size_t i = static_cast<size_t>(col / 4);
+  if (row >= 5 || col % 4 == 3 || i >= digits.size()) return false;
+  return kDigits[digits[i] - '0'][row * 4 + col % 4] == '#';
+}
+
 // Location `loc`'s loading picture: a dusk sky over a dark hill line, a lit window in a
-// house, and a frame; each location has its own sky colour.
-void writeLoadingPicture(const std::string& path, int loc) {
+// house, and a frame; each location has its own sky colour, and its `number` (digits, ""
+// for none) in the lower left corner.
+void writeLoadingPicture(const std::string& path, int loc, const std::string& number) {
   const int w = 128, h = 96;
   const Rgba skies[] = {
       {40, 60, 110, 255}, {90, 60, 120, 255}, {40, 100, 110, 255}, {110, 70, 50, 255}, {60, 90, 60, 255}};
   const Rgba sky = skies[loc % 5];
   saveTga(path, w, h, [&](int x, int y) -> Rgba {
     if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return {200, 160, 80, 255};
+    // The hill line never lies below y 74, so the number always stands on the dark hill.
+    if (onDigits(number, x - 10, y - 75, 3)) return {240, 225, 180, 255};
     const float t = static_cast<float>(y) / h;
     const float hill = 62 + 8 * std::sin(x * 0.07f) + 4 * std::sin(x * 0.19f + loc);
     if (y > hill) return {mix(25, 10, t), mix(30, 12, t), mix(35, 20, t), 255};
@@ -225,8 +253,11 @@
   for (const RoomBox& r : kRooms) m += flatMaterial(std::string("cm/") + r.file, "00_white.png", r.colour);
   writeText(data + "/materials/00_loader.material", m);
   writeTga(data + "/textures/00_loader_black.tga", 4, 4, 0, 0, 0);
-  for (int i = 0; i <= 4; ++i)
-    writeLoadingPicture(data + "/textures/00_menu_loading_window_0" + std::to_string(i) + ".tga", i);
+  // Picture 00 belongs to no location, so it bears no number.
+  for (int i = 0; i <= 4; ++i) {
+    const std::string number = twoDigits(i);
+    writeLoadingPicture(data + "/textures/00_menu_loading_window_" + number + ".tga", i, i > 0 ? number : "");
+  }
   writeLoadingStrip(data + "/textures/00_loading_strip.tga");
   writeLoadingButton(data + "/textures/00_loading_button.tga");
   writeTga(data + "/textures/00_loading_bar.tga", 4, 4, 230, 180, 90);
